The queue of scripted request failures is tested for loading leaderboard categories only, and the signed-out error only for loading categories, loading scores and reporting a score. Loading achievements, loading their descriptions and reporting progress have no test of either error, although the stand-in promises both for them. Please extend the Game Center tests so that the signed-out error is checked for these three requests as well. For each kind of request, check that its queued failures arrive in order, never reach another kind, and are followed by a normal answer.

The headers of the GameKit stand-in make a broad promise: every leaderboard and achievement request fails with NOT_AUTHENTICATED while the local player is signed out, or with a failure queued through GameCenterData::failNext. The signed-out checks at the end of SignedOutAndQueuedFailuresAnswerWithTheirError cover less than that. They look at the last category load, at report("lb.a", 1) and at load(1, 1), and they stop there. No achievement request is sent while the player is signed out.

The failure queue has a similar gap. failNext takes a request kind, and GameCenterData keeps the queued pairs in one vector, so separating the kinds is the work of the lookup and not of the storage. A lookup that simply took the front entry would pass any test that queues a failure for one kind and then sends that kind. As far as I know the present tests queue one only for LOAD_CATEGORIES, so such a mistake would probably go unnoticed.

What I need first is a way to send a request by its kind. The fixture's helpers already follow a clear pattern: send one request, pump once and return what the handler got. I add a third static helper, send, which takes a GameCenterData::Request and returns the error of the answer, with nullopt for success. For LOAD_SCORES and REPORT_SCORE it goes through load and report, so those requests keep the checks and the pump that the two helpers already have. The other four kinds call Leaderboard or Achievement directly and share one pump at the end.

The alternative is to write a lambda with its own handler inside each test. That suits a test that inspects the answered list, but here only the error matters, and the same four handlers would be repeated wherever a loop over the kinds is wanted. A table of std::function objects would also work, but a switch over the enum is easier to read. With the usual warnings on, the compiler also points at the switch when a kind is added to the enum and not handled there.

The starting value of the result needs care. If out began as nullopt, a handler that never ran would look like a success. I therefore start it as GameKitError(0, "not called"), as report does. Code 0 is not a value of GameKitError::Code, and no check in the new code expects it. The REQUEST_KINDS case only counts the kinds, so it sends nothing and would return that same error. A future kind that is missing from the switch would return it too, and the loop in the new test would fail on it.

For the signed-out part I keep the three present checks as they are and add a loop over LOAD_ACHIEVEMENTS, LOAD_DESCRIPTIONS and REPORT_ACHIEVEMENT after them. Today the block ends once load(1, 1) has given code 6, which is NOT_AUTHENTICATED. With the loop, send(GameCenterData::REPORT_ACHIEVEMENT) must also give code 6, in the GKErrorDomain domain. If its handler were never called, the code would be 0 and the check would fail. The ASSERT_TRUE before the dereference means that an unexpected success is reported as a failure and does not read an empty optional.

For the queue I write a separate test that first queues two failures for every kind and only then sends anything. The codes are 100 plus the kind and 200 plus the kind, so each of the twelve codes is unique and shows both the kind it belongs to and its position. The requests go out from the last kind to the first, because sending them in queue order would let a lookup that ignores the kind get its first answer right.

Take REPORT_ACHIEVEMENT, which has the value 5 and is sent first. Its first answer must carry code 105, its second 205, and its third must have no error. A lookup that took the front entry would answer the first request with 100, and one that took the newest failure of the kind would answer it with 205. Both would fail the comparison.

The third request of each kind has to be able to succeed, so every request made by send must be valid for the fixture's data. Category lb.a and achievement ach.1 are both set up there. The score report of 60 may change the stored best score, which does no harm because nothing in the new test reads it. I do not check whether a failed report leaves the stored data untouched. The headers say only that the request fails, so that would still have to be checked in the implementation.

Two comments need to follow. The one at the top of the file speaks of signed-out and failing requests in general, and it can now say that this holds for each kind of request. The fixture's comment names load and report as the helpers that send one request and pump once, so send joins them there. No production code changes, and the checks that exist today stay as they are.

@@ -1,7 +1,7 @@
 // The GameKit stand-in's Game Center: ranks and ranges of scores with the local
 // player's own, the best score kept across a restart of the file, achievement
-// progress, the errors of signed-out and failing requests, refused files, and
-// the authentication notice after each outcome.
+// progress, the errors each kind of request gives when signed out or made to
+// fail, refused files, and the authentication notice after each outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
 
 // Drives the GameKit classes through their posted answers, with pump() running the event queue so
 // that handlers are called. The fixture points the data folder at a temporary directory, signs in
-// G:1 and stores three scores; its load and report helpers send one request, pump once and return
+// G:1 and stores three scores; its load, report and send make one request, pump once and return
 // what the handler got. Handlers capture locals by reference, so a test has to pump before those
 // locals go away. A reset() in the middle of a test drops the memory, so the next read shows what
 // reached the file.
@@ -97,6 +97,33 @@
         // The player id is left empty because reportScore fills in the signed-in player's.
         Leaderboard::reportScore(GameKitScore{"", category, value, 0},
                                  [&out](const std::optional<GameKitError>& e) { out = e; });
+        pump();
+        return out;
+    }
+    // Makes a request of the given kind that the fixture's data can answer, and returns its error.
+    static std::optional<GameKitError> send(GameCenterData::Request kind) {
+        // Code 0 again stands for a handler that was not called.
+        std::optional<GameKitError> out = GameKitError(0, "not called");
+        switch (kind) {
+            case GameCenterData::LOAD_CATEGORIES:
+                Leaderboard::loadCategories([&out](const auto&, const auto&, const auto& e) { out = e; });
+                break;
+            case GameCenterData::LOAD_SCORES:
+                return load(1, 25).error;
+            case GameCenterData::LOAD_ACHIEVEMENTS:
+                Achievement::loadAchievements([&out](const auto&, const auto& e) { out = e; });
+                break;
+            case GameCenterData::LOAD_DESCRIPTIONS:
+                Achievement::loadAchievementDescriptions([&out](const auto&, const auto& e) { out = e; });
+                break;
+            case GameCenterData::REPORT_SCORE:
+                return report("lb.a", 60);
+            case GameCenterData::REPORT_ACHIEVEMENT:
+                Achievement::reportAchievement("ach.1", 50, [&out](const auto& e) { out = e; });
+                break;
+            case GameCenterData::REQUEST_KINDS:
+                break;  // the number of kinds, nothing to send
+        }
         pump();
         return out;
     }
@@ -244,6 +271,34 @@
     EXPECT_EQ(errors.back()->domain, GameKitError::ERROR_DOMAIN);
     EXPECT_EQ(report("lb.a", 1)->code, GameKitError::NOT_AUTHENTICATED);
     EXPECT_EQ(load(1, 1).error->code, GameKitError::NOT_AUTHENTICATED);
+    for (const GameCenterData::Request kind : {GameCenterData::LOAD_ACHIEVEMENTS, GameCenterData::LOAD_DESCRIPTIONS,
+                                               GameCenterData::REPORT_ACHIEVEMENT}) {
+        const std::optional<GameKitError> error = send(kind);
+        ASSERT_TRUE(error) << kind;
+        EXPECT_EQ(error->code, GameKitError::NOT_AUTHENTICATED) << kind;
+        EXPECT_EQ(error->domain, GameKitError::ERROR_DOMAIN) << kind;
+    }
+}
+
+// Each kind gets two failures, with the codes 100 + kind and 200 + kind, before any request is sent.
+TEST_F(GameKitData, EachRequestKindTakesItsOwnQueuedFailuresInOrder) {
+    for (int base : {100, 200}) {
+        for (int kind = 0; kind < GameCenterData::REQUEST_KINDS; ++kind) {
+            GameCenterData::shared().failNext(static_cast<GameCenterData::Request>(kind),
+                                              GameKitError(base + kind, "queued"));
+        }
+    }
+    // Sent from the last kind to the first, so taking the oldest failure of any kind gives a wrong
+    // code at once.
+    for (int kind = GameCenterData::REQUEST_KINDS - 1; kind >= 0; --kind) {
+        const auto request = static_cast<GameCenterData::Request>(kind);
+        for (int base : {100, 200}) {
+            const std::optional<GameKitError> error = send(request);
+            ASSERT_TRUE(error) << kind;
+            EXPECT_EQ(error->code, base + kind);
+        }
+        EXPECT_FALSE(send(request)) << kind << ": both failures are used up";
+    }
 }
 
 // Runs without the fixture, so it sets its own folder and clears the shared data itself.
